In the events table, copying yields only the text of one cell, although the table selects whole rows. Someone who wants to note an event or paste it into a spreadsheet has to collect its values one by one. Copying there should put the whole current event on the clipboard, with its column headings and ready to paste into columns. It should work from the keyboard and from a right-click menu.

The events table is a plain `QTableView`. The code here connects its row changes to the scan view and its activation to the scan tab, but sets up nothing for copying. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard and nothing else. That does not fit a table where choosing an event means choosing a row: `currentRowChanged` centres the scan on the psi of the whole row, whichever cell was clicked.

I want copying to follow the same idea of the chosen event, so I read the view's current index, not its selection. A small helper, `current_row_text`, walks the model's columns and builds two tab-separated lines, the headings and then the cells. I include the headings because a line of bare numbers is hard to read once it has left the window. The cells come from the display role, so the pasted values match what the table shows; the numeric sort values under `Qt::UserRole` would bring back digits that the display may round away. Columns that the view hides are skipped in both lines, which keeps headings and values aligned. That probably matters for the pass column, which means little for a run with a single wavelength pass.

For the trigger I prefer a `QAction` on the table to a `QTableView` subclass that overrides `keyPressEvent`. One action serves both the shortcut and, through `Qt::ActionsContextMenu`, the right-click menu. Its context has to be `Qt::WidgetShortcut`, because the listing and the input description are text pages in the same window, and Ctrl+C there must go on copying the selected text. I use `setShortcuts` with the standard copy key so that every copy binding of the platform is covered; with Ctrl+C alone, another binding such as Ctrl+Insert would still copy a single cell.

Suppose the visible cells of the current row include "4 2 0", "i-o" and "12.341", and the psi cell is the current one. Today Ctrl+C gives just "12.341". With the action it gives a line of headings, then a line in which "4 2 0", "i-o" and "12.341" stand in their own tab-separated fields along with the other visible cells. If no row is current, for instance in an empty table, the helper returns an empty string and the clipboard keeps what it held.

A test should load a scan with events, make a row current, trigger the table's action and compare the clipboard with the visible headings and cells. It should also hide a column and check that it disappears from both lines, and trigger the action with no current row to confirm that the clipboard is untouched. A key click on the focused table is worth checking too, since the action has to take precedence over the view's own copy handling. Callers of the layer need no change, because the feature lives entirely inside the window.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -147,6 +148,23 @@
 // The psi range a scan centred on a chosen event shows at most (degrees): wide enough
 // for the neighbouring events, narrow enough to separate them.
 constexpr double kCentredWidthDeg = 2.0;
+
+// The current row of a table as the user sees it: a line of headings and a line of cells, both
+// separated by tabs and without the hidden columns, so the text pastes into a spreadsheet. Empty
+// without a current row.
+QString current_row_text(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {};
+  const QAbstractItemModel& m = *view.model();
+  QStringList heads, cells;
+  for (int c = 0; c < m.columnCount(); ++c) {
+    if (view.isColumnHidden(c)) continue;
+    heads << m.headerData(c, Qt::Horizontal).toString();
+    cells << current.siblingAtColumn(c).data().toString();
+  }
+  const QLatin1Char tab('\t');
+  return heads.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
 
 // Read-only, unwrapped and fixed-width, so column-aligned listings keep their columns.
 QPlainTextEdit* make_text_page() {
@@ -367,6 +385,17 @@
                    });
   QObject::connect(d.events, &QTableView::activated, d.window,
                    [&d](const QModelIndex&) { d.tabs->setCurrentWidget(d.scan); });
+  // Copying takes the whole event; the view's own copy key would take only the current cell.
+  auto* copy = new QAction(QStringLiteral("Copy event"), d.events);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Limited to the table, so the text pages keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, d.events, [&d] {
+    const QString text = current_row_text(*d.events);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  d.events->addAction(copy);
+  d.events->setContextMenuPolicy(Qt::ActionsContextMenu);
   d.progress_label = new QLabel;
   d.progress_bar = new QProgressBar;
   // A range of 1000 steps gives tenths of a percent.
